In QM.Rate, a user with several open receipt batches can only change the current one by typing a batch id into the host's input box. A module therefore cannot offer the batches in its own window.

Let a caller read the user's own open batches of a kind as XML through the named value `GetBillBatches`. Also let the batch-choice request name its batch with an `FAA01` line. Such a request should show no box. On success it should answer 1 and return the new current number in the text; for an unavailable batch it should answer 3 with a reason. Requests without `FAA01` stay as they are.

The batch choice in `RateComponent` is built around a person sitting at the host. `Call` reads `AAK01` from the request text and hands it to `ChooseBatch` as the kind. From there the only way to pick among several batches is `Dialogs().InputBox`, where the user types an id. Nothing else in the request is looked at, so a caller that already knows which batch it wants has no way to say so.

The other half of the need is the list itself. The named values answer `GetCurBillId`, which is a single id, and `GetBillApply`, which is a setting. The full set of open batches appears only inside the prompt text built by `ChooseBatch`, and that text goes to the input box and never back to the caller. A module that wants to draw its own batch window needs both halves: the list to show, and a way to hand back the row the user picked.

I add the list as one more named value, `GetBillBatches`, because that function already answers questions about the current user and a kind. It takes the kind from `param` exactly as `GetCurBillId` does. For the choice I extend the existing request with `FAA01`, the identifier that the `ReceiptBatch` declaration gives for the batch id. It sits naturally next to `AAK01`, which the same request already uses for the kind. A new function number would need a constant declared in another header, and it would split one job across two numbers.

For the format of the list I choose XML. The component already writes XML through pugixml, and a batch prefix is free text, so a format with separators of my own would need its own escaping rules. Each `Batch` element carries the id under the name `FAA01`, so the caller can copy it straight into the request. It also carries the next and last numbers as they are written on receipts, how many numbers are left, and whether the batch is current. The root carries `AAK01`.

That root attribute matters because the two functions find the kind differently. The named value uses `param` with its fallback, while the batch choice reads `AAK01` from the text and has no fallback there. A caller that lists with a `param` of 0 gets deposit receipts, and if it then sent only `FAA01`, the kind would be 0 and the choice would probably be refused. Returning the kind that was actually used lets the caller send back the right one. I do not add a fallback to the choice itself, since that would change requests that work in a known way today.

Take a user with two open batches of kind 3, both with prefix A and width 8. Batch 17 is current, with next 5 and last 100, and batch 21 runs from next 101 to last 200. Today a request with the lines `AAK01=3` and `FAA01=21` ignores the second line. The box opens with the prompt "可用批次: 17(A00000005-A00000100) 21(A00000101-A00000200)" and 17 as the typed default, so the user has to type the 21 that the caller already knew. With the new code, the same request makes batch 21 current with no box, answers 1, and leaves A00000101 in the text.

For the same user, asking for `GetBillBatches` today ends in the refusal for an unknown name, with the result 3. Afterwards it answers 1 and an XML text with two `Batch` elements. The first has `FAA01` 17, `Left` 96 and `Current` 1; the second has `FAA01` 21, `Left` 100 and `Current` 0. `Left` is the last number minus the next one plus one, since the next number is itself still unused.

The failure path needs a decision. `ChooseBatch` reports a bad id with an error box and answers 0. A caller that brings its own window should not get a host box on top of it, and on a host without dialogs that box would turn a clear refusal into the error about the missing host window. So a named batch that cannot be taken goes through `Refuse`, which keeps the reason for `GetLastError` and answers 3, just as the number check does. For id 99 in the example, the reason says that batch 99 is unavailable and then lists 17 and 21 with their ranges.

When the user has no open batch at all, the reason is the same sentence that the box shows today. To keep the box and the refusal from drifting apart, I move that sentence, the "unavailable" sentence and the id-and-range text into small helpers that both paths use. The strings themselves stay the same, so the prompt and the two error boxes read exactly as they do now.

`MakeCurrent` is the judge of whether a batch can be taken, in both paths. I do not check the id against `OpenBatches` first, because that would repeat the store's rule and leave a gap between the check and the change. The list is read only after a refusal, to word the reason. This also means that a user with exactly one batch who names a different id is refused, rather than silently getting the one batch he has.

Shared batches are left out of the list on purpose. `OpenBatches` answers the user's own batches, and `MakeCurrent` is declared to accept only an open batch of the user. Offering a shared one would put a row in the module's window that the next call turns down. A user who works from a shared batch gets a root without any `Batch`, still with the result 1, and `GetCurBillId` can still tell him the batch he draws from, because `CurrentBatch` includes the shared one.

`RequestInteger` answers 0 when the line is absent, so I treat 0 as "no batch named" and send those requests down the present path unchanged. A literal `FAA01=0` therefore also asks the user, which seems acceptable for an id that means no batch. A negative id is passed on and should be refused by the store. A text that is not an integer now raises the usual request error, where the line used to be ignored; that is a visible difference, but only for requests that already carry an `FAA01` line.

Returning the new current number in the text applies only to a successful request that names its batch. A module window will want to show that number straight away, and the function for the current number falls back on `param` where this one reads `AAK01`, so a second call would be an easy place to mix up kinds. On a refusal the text stays as it was sent. The interactive choice does not touch the text today, and I leave it that way for callers who reuse the string.

Tests should cover the list for a user with two batches, with a prefix containing a character such as & to show that it survives parsing, and the list for a user with none. For the choice, they should pin a named batch on a context without dialogs, the returned number, and the 3 with its reason for an unknown id, with the previously current batch still current. A last case should send only `AAK01` with two batches and check that the prompt and the default are what they are today.

@@ -6,11 +6,17 @@
  * current user and a receipt kind. Accepted invoice requests and reprints go to
  * RateService::Record, which writes the request to a numbered file in the work folder, logs it and
  * adds it to the journal.
+ *
+ * The current receipt batch is chosen in one of two ways. QM.Rate asks the user in the host's own
+ * boxes, or the caller reads the open batches as XML (named value "GetBillBatches") and names the
+ * batch in its request (FAA01). The second way shows no box, so a module can offer the batches in
+ * a window of its own.
  */
 #include "host/components/rate_component.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <pugixml.hpp>
 
 #include "api/components.h"
@@ -28,6 +34,44 @@
 // Gives an empty string when Root, Config or the named element is missing.
 std::string ConfigValue(const pugi::xml_document& doc, const char* name) {
     return doc.child("Root").child("Config").child(name).text().as_string();
+}
+
+// Why no batch was made current, worded alike in a message box and in a refusal.
+constexpr const char* kNoOpenBatches = "没有可用的票据批次，请先领用票据。";
+
+std::string BatchUnavailable(int32_t batch_id) {
+    return "票据批次[" + std::to_string(batch_id) + "]不可用。";
+}
+
+// The batches for a person to read: " id(next-last)" for each, in the order given.
+std::string BatchTexts(const std::vector<ReceiptBatch>& batches) {
+    std::string text;
+    for (const ReceiptBatch& b : batches) {
+        text += " " + std::to_string(b.Id) + "(" + b.NumberText(b.Next) + "-" +
+                b.NumberText(b.Last) + ")";
+    }
+    return text;
+}
+
+// The batches for a caller to read: Root with the kind (AAK01) and one Batch element for each, in
+// the order given. FAA01 is the id that a batch choice takes back, Next and Last are numbers as
+// written on receipts, Left counts the unused numbers and Current is 1 or 0.
+std::string BatchesXml(int32_t kind, const std::vector<ReceiptBatch>& batches) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    root.append_attribute("AAK01") = kind;
+    for (const ReceiptBatch& b : batches) {
+        pugi::xml_node node = root.append_child("Batch");
+        node.append_attribute("FAA01") = b.Id;
+        node.append_attribute("Next") = b.NumberText(b.Next).c_str();
+        node.append_attribute("Last") = b.NumberText(b.Last).c_str();
+        // The next number is itself unused, so it counts too.
+        node.append_attribute("Left") = b.Last - b.Next + 1;
+        node.append_attribute("Current") = b.Current ? 1 : 0;
+    }
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out.str();
 }
 
 class InvoiceObject : public HostObject<IQMInvoice> {
@@ -129,9 +173,14 @@
         switch (function) {
             case kRateReprint:
                 return Reprint(store, user, text);
-            case kRateChooseBatch:
+            case kRateChooseBatch: {
                 // Here the kind comes from AAK01 in the request text, not from param.
-                return ChooseBatch(store, user, RequestInteger(text, "AAK01"));
+                const int32_t batch_kind = RequestInteger(text, "AAK01");
+                // FAA01 names the batch to take. Without it (0) the choice is left to the user.
+                const int32_t batch_id = RequestInteger(text, "FAA01");
+                if (batch_id != 0) return TakeBatch(store, user, batch_kind, batch_id, text);
+                return ChooseBatch(store, user, batch_kind);
+            }
             case kRateCurrentNumber:
                 // The current number is handed back in text; the result is 0 when there is none.
                 text = store.CurrentNumber(user, kind);
@@ -145,6 +194,10 @@
                 if (SameText(text, "GetCurBillId")) {
                     std::optional<ReceiptBatch> batch = store.CurrentBatch(user, kind);
                     text = std::to_string(batch ? batch->Id : 0);
+                } else if (SameText(text, "GetBillBatches")) {
+                    // The user's own open batches, which are the ones a batch choice accepts. A
+                    // shared batch is not among them; with no batch the Root is empty.
+                    text = BatchesXml(kind, store.OpenBatches(user, kind));
                 } else if (SameText(text, "GetBillApply")) {
                     text = service_->Settings().BillApply;
                 } else {
@@ -197,6 +250,22 @@
         Dialogs().MessageBox(info);
     }
 
+    // The choice for a request that names its batch. It never shows a box, so it also works on a
+    // host without Dialogs. Success answers 1 with the new current number in text. A batch the
+    // store will not make current answers 3 with the reason and leaves text as it was sent.
+    int32_t TakeBatch(ReceiptStore& store, int32_t user, int32_t kind, int32_t batch_id,
+                      std::string& text) {
+        if (store.MakeCurrent(user, kind, batch_id)) {
+            text = store.CurrentNumber(user, kind);
+            return 1;
+        }
+        // The list is read only to word the reason; the store has already decided.
+        const std::vector<ReceiptBatch> batches = store.OpenBatches(user, kind);
+        if (batches.empty()) return Refuse(kNoOpenBatches);
+        return Refuse(BatchUnavailable(batch_id) + "可用批次:" + BatchTexts(batches));
+    }
+
+    // The choice for a request that names no batch.
     // One batch is made current without asking. With several, the prompt lists each as
     // id(next-last), and the typed default is the current batch, or else the first one. Cancelling
     // gives 2. The typed text is read through RequestInteger as "Id=" + typed, so "17" becomes 17.
@@ -204,15 +273,13 @@
     int32_t ChooseBatch(ReceiptStore& store, int32_t user, int32_t kind) {
         std::vector<ReceiptBatch> batches = store.OpenBatches(user, kind);
         if (batches.empty()) {
-            Tell("没有可用的票据批次，请先领用票据。", kMbIconError);
+            Tell(kNoOpenBatches, kMbIconError);
             return 0;
         }
         int32_t chosen = batches.front().Id;
         if (batches.size() > 1) {
-            std::string prompt = "可用批次:";
+            const std::string prompt = "可用批次:" + BatchTexts(batches);
             for (const ReceiptBatch& b : batches) {
-                prompt += " " + std::to_string(b.Id) + "(" + b.NumberText(b.Next) + "-" +
-                          b.NumberText(b.Last) + ")";
                 if (b.Current) chosen = b.Id;
             }
             std::string typed = std::to_string(chosen);
@@ -220,7 +287,7 @@
             chosen = RequestInteger("Id=" + typed, "Id");
         }
         if (!store.MakeCurrent(user, kind, chosen)) {
-            Tell("票据批次[" + std::to_string(chosen) + "]不可用。", kMbIconError);
+            Tell(BatchUnavailable(chosen), kMbIconError);
             return 0;
         }
         return 1;
